The lookup from browser codes to PC keys describes the same kind of code in different ways. Letters and main-block digits are worked out from the last character of the code, with a special case for letters, while F1 to F9 and the ten numpad digits are written out one row per key, although they follow the same pattern. Please describe these regular families in one way, so that reading or checking one takes a single line instead of a column of near-identical rows. Every code must keep giving the key it gives today.

A code that reaches the end of `webkey` is compared with the rows of `namedkeys`, and if none matches it goes to `suffixed`, first with the prefix "Key" and then with "Digit". Both steps deal with regular families, but they express them differently. `namedkeys` has one row for each of F1 to F9 and one for each of Numpad0 to Numpad9, nineteen rows in which only a digit changes. `suffixed` handles the letters and the main-block digits by rule, using the last character.

The rule is not quite general either. `suffixed` takes a prefix and a range, yet it also tests `prefix == "Key"` and shifts the character to lower case, so the range the caller passes is the range after that shift. That is why its comment has to explain that "Key1" becomes 'Q' before the range check rejects it. This works, but a reader has to combine the call and the special case to see which codes are accepted.

The cause of both oddities is that `suffixed` can only return the character itself as the key. That suits digits, needs a correction for letters, and cannot work for the numpad or the function keys, whose `pckey` values start at 256. If a family also states the key that its first character stands for, the result becomes that key plus the distance of the last character from the start of the range. The letter correction then disappears, and the other two families fit the same rule.

So I want a small table, `coderuns`, with a prefix, the first and last accepted characters, and the first key. It needs four rows: "Key" from 'A' to 'Z' starting at 'a', "Digit" from '0' to '9' starting at '0', "Numpad" from '0' to '9' starting at `pad0`, and "F" from '1' to '9' starting at `f1`. `suffixed` then takes only the code and walks this table, and `webkey` ends with a single call to it.

I considered passing a first key to `suffixed` and calling it four times from `webkey`. That would remove the special case, but each extra family would need another test for `pckey::none` before the next call. Going the other way and listing all the letters and digits in `namedkeys` would give one mechanism, at the price of 36 more repetitive rows. A table of runs keeps the data together and leaves the control flow short.

F10, F11 and F12 stay in `namedkeys`. They could be a run with the prefix "F1" and the characters '0' to '2', but that reads like a trick and saves only two rows. A short comment at the top of the table says where F1 to F9 are, because a reader who finds F10 as the first row would otherwise wonder about the rest.

"KeyP" shows that the letters are unaffected. Today 'P', which is 80, is shifted to 'p', 112, and passes the check against 'a' and 'z'. Under the new rule 'P' lies between 'A' and 'Z' and is 15 places after 'A', so the key is 'a' plus 15, again 112. For "Key1", the present code turns '1' into 'Q' and returns `pckey::none`; the new code finds '1' outside 'A' to 'Z' directly and also returns `pckey::none`.

"Numpad7" takes a different path to the same key. Today its own row in `namedkeys` gives `pckey::pad7`. With the run, no named row matches, the prefix "Numpad" does, and '7' is seven places after '0', so the result is `pad0` plus seven, which is `pad7`. The exact length test matters more now, since "F" is a very short prefix: "F10" is three characters long and cannot enter the "F" run, and an empty code never reaches `back()`. "F0" has the right length but fails the range check. The four prefixes have different lengths, so a code can fit at most one run and the order of the rows cannot affect the result.

The one new dependency is on the order of `pckey`. The enum declares `f1` to `f9` and `pad0` to `pad9` consecutively, but until now nothing in this lookup relied on that. I want a `static_assert` on the distance between the ends of both ranges, so that a key inserted in the middle stops the build instead of silently shifting the results. It would not notice two keys swapped inside a range, so the tests still have a role there.

A test should pin down the ends of each run and their neighbours: "KeyA" and "KeyZ", "Digit0" and "Digit9", "Numpad0" and "Numpad9", "F1" and "F9", then "F10" to "F12" from the named rows. On the rejecting side, "F0", "F13", "Key1", "Numpad" and an empty code should give `pckey::none` when the typed character is not a single Latin letter. The signature of `webkey` stays as it is, so `webpress` needs no change. The opening comment does need one, because it describes the last source as letter and digit codes only.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser key press into one PC key by trying three sources in order: a plain Latin letter
- * in the typed character, a table of exact code names, then the last character of a letter or
- * digit code. The first match wins, and a press that matches nothing comes out as none.
+ * in the typed character, a table of exact code names, then a table of code runs such as
+ * "KeyA".."KeyZ", where the last character picks the key. The first match wins, and a press that
+ * matches nothing comes out as none.
  */
 #include "webkeys.h"
 
@@ -13,15 +14,7 @@
 };
 
 constexpr named namedkeys[] = {
-    {"F1", pckey::f1},
-    {"F2", pckey::f2},
-    {"F3", pckey::f3},
-    {"F4", pckey::f4},
-    {"F5", pckey::f5},
-    {"F6", pckey::f6},
-    {"F7", pckey::f7},
-    {"F8", pckey::f8},
-    {"F9", pckey::f9},
+    // F1 to F9 are a run in coderuns; these three have a second digit.
     {"F10", pckey::f10},
     {"F11", pckey::f11},
     {"F12", pckey::f12},
@@ -51,16 +44,6 @@
     {"Comma", pckey(',')},
     {"Period", pckey('.')},
     {"Slash", pckey('/')},
-    {"Numpad0", pckey::pad0},
-    {"Numpad1", pckey::pad1},
-    {"Numpad2", pckey::pad2},
-    {"Numpad3", pckey::pad3},
-    {"Numpad4", pckey::pad4},
-    {"Numpad5", pckey::pad5},
-    {"Numpad6", pckey::pad6},
-    {"Numpad7", pckey::pad7},
-    {"Numpad8", pckey::pad8},
-    {"Numpad9", pckey::pad9},
     {"NumpadDecimal", pckey::padperiod},
     {"NumpadEnter", pckey::padenter},
     {"NumpadDivide", pckey::paddivide},
@@ -69,19 +52,37 @@
     {"NumpadAdd", pckey::padplus},
 };
 
-// "KeyA".."KeyZ" and "Digit0".."Digit9": the character after the prefix.
-pckey suffixed(std::string_view code, std::string_view prefix, char lo, char hi)
+// Codes that differ only in their last character, lo to hi, and whose keys follow one another in
+// the same order from first.
+struct coderun {
+    std::string_view prefix;
+    char lo, hi;
+    pckey first;
+};
+
+// Codes spell letters in capitals, but a letter's key is its lower case.
+constexpr coderun coderuns[] = {
+    {"Key", 'A', 'Z', pckey('a')},
+    {"Digit", '0', '9', pckey('0')},
+    {"Numpad", '0', '9', pckey::pad0},
+    {"F", '1', '9', pckey::f1},
+};
+static_assert(int(pckey::pad9) - int(pckey::pad0) == 9 && int(pckey::f9) - int(pckey::f1) == 8,
+              "the keys of a run are consecutive");
+
+// The key of a code that belongs to one of the runs.
+pckey suffixed(std::string_view code)
 {
-    // The exact length keeps back() off an empty code and turns away longer names that share the
-    // prefix.
-    if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix)
-        return pckey::none;
-    char c = code.back();
-    // Codes spell letters in capitals but the range is lower case: "KeyP" gives 'p', while "Key1"
-    // becomes 'Q' and fails the range check.
-    if (prefix == "Key")
-        c = static_cast<char>(c - 'A' + 'a');
-    return c >= lo && c <= hi ? static_cast<pckey>(c) : pckey::none;
+    for (const coderun& r : coderuns) {
+        // The exact length keeps back() off an empty code and turns away longer names that share
+        // the prefix, as "F10" does.
+        if (code.size() != r.prefix.size() + 1 || code.substr(0, r.prefix.size()) != r.prefix)
+            continue;
+        char c = code.back();
+        if (c >= r.lo && c <= r.hi)
+            return static_cast<pckey>(static_cast<int>(r.first) + (c - r.lo));
+    }
+    return pckey::none;
 }
 
 }  // namespace
@@ -102,8 +103,6 @@
     for (const named& k : namedkeys)
         if (k.code == code)
             return k.key;
-    if (pckey k = suffixed(code, "Key", 'a', 'z'); k != pckey::none)
-        return k;
     // Shift+1 may arrive as "!" with "Digit1", and gives '1' here.
-    return suffixed(code, "Digit", '0', '9');
+    return suffixed(code);
 }
